A dashboard started while the previous one is shutting down can disappear without opening a window. The closing instance still accepts the request to come to the front, although its event loop no longer reads it. An instance that takes the lock but fails to listen also makes later starts wait about three seconds for an answer that cannot come.

A start that meets a quitting instance should take its place as soon as that instance is gone, within the present waiting time. An instance that cannot be reached should not hold up others, and a closing one must not disturb its successor's socket.

The class uses two things together: a lock that says who is first, and a socket through which the first instance can be asked to come to the front. The present claim() treats a held lock as proof that somebody is there to answer. That is true for most of an instance's life, but not at its end, and not when listening has failed. Those are the cases I want to repair.

The end of life matters most. Once the application's event loop has finished, the SingleInstance object still exists until it is destroyed, so the lock is held and the QLocalServer is still listening. The kernel completes a connection to a listening local socket without help from the process behind it. A new start therefore connects, writes its line into a buffer and believes it has been heard.

With values, a start in that period goes like this today. tryLock(0) returns false with LockFailedError, and askPrimaryToActivate() connects at the first attempt. The 9 bytes of "activate\n" are written, waitForBytesWritten returns true, and claim() returns Role::Secondary. The dashboard's main function checks for exactly that role, and a secondary start is meant to end. The old instance then finishes too, so the user is left with no window.

The second weakness is inside the loop of askPrimaryToActivate(). It retries the connection for 3000 ms, but it never looks at the lock again. If the holder goes away after 400 ms, the lock is free, yet the loop keeps trying to reach a socket that nobody serves. It then returns false, and claim() answers Role::Unavailable although this process could have been the primary.

The third weakness is the order of destruction. The destructor is defaulted, so m_lock is destroyed as a member first, and the server is deleted later as a child of the QObject base. Closing a QLocalServer removes its socket file by path. If another instance takes the lock and listens between those two steps, the old server deletes the newcomer's file. The newcomer then holds a lock behind which no later start can find a socket.

The last one is the failure path after listen(). It returns Role::Unavailable but leaves m_lock locked for as long as the object lives. Suppose the folder path is too long for a local socket address. The first start gets Unavailable and runs on, while the second finds the lock taken, retries for 3000 ms and only then gets Unavailable as well. With the lock given back, the second start tries to listen itself and gets the same answer without that wait.

All of this follows from one rule that I want the class to keep: a held lock means an instance that answers, or one that is about to end. For the quitting case I close the server on QCoreApplication::aboutToQuit. From then on a new start fails to connect, which is the honest answer, and it can wait for the lock instead. The connection uses m_server as its receiver, so it disappears together with the server.

An acknowledgement from the primary would be the other obvious way to detect a deaf instance. I decide against it because it would change what travels over the socket, and a start may meet an instance of a different build. It would also make a start block until the primary's event loop runs, which cannot happen when both objects live in one thread, as they probably do in the tests. Closing the socket early needs no new message.

The retry has to move from askPrimaryToActivate() into claim(), because each round must try the lock as well as the socket. askPrimaryToActivate() becomes a single attempt that keeps its 500 ms and 1000 ms limits, and claim() loops while tryLock(0) fails. Any lock error other than LockFailedError still gives Unavailable at once. A delivered line still gives Secondary. Otherwise the loop pauses for 100 ms and tries again until 3000 ms have passed.

The quitting example now runs differently. The server is closed, so the connection fails and the start pauses. If the old object is destroyed after 400 ms, one of the next rounds finds tryLock(0) succeeding, the loop ends, and claim() listens and returns Role::Primary. If two starts wait at the same time, only one of them gets the lock. The other reaches the new primary's socket in a later round and becomes Secondary, which is why both tries belong in the same loop.

There is one small difference when a connection succeeds but the write does not. Today that ends the search immediately with Unavailable, whereas the new loop treats it as an unanswered request and tries again. This suits an instance that closes in the middle of the exchange. If the line did arrive after all, the worst result is a second request to come to the front, which does no harm.

For the destructor, deleting m_server in the body is enough, since members are destroyed only after the body has run. The socket file is then gone before the lock is released. In an instance that never listened, m_server is a null pointer and the delete does nothing. I move the creation of the server into a small helper that returns it only when it listens, so a failed attempt leaves no dead QLocalServer behind in m_server.

Some limits remain. A line that arrives just before the quit, and is not read by then, is still lost, because the sender has already been told that it was sent. If a shutdown takes longer than 3000 ms after aboutToQuit, the waiting start gets Unavailable and runs without the guarantee. I think that is better than vanishing, and I leave the 3000 ms as they are, because a longer wait would also delay every start that meets a stuck lock holder.

A test should hold a QLockFile on dashboard.lock in a temporary folder, release it from another thread after about 300 ms, and expect claim() to return Primary; the present code returns Unavailable there. A second test should use a folder whose path is too long for a socket and check that the lock can be taken after the failed claim. A third should run the event loop of a primary, quit it, and check that a connection to socketPath() is refused while the object still exists. The existing expectations of Primary followed by Secondary have to hold unchanged, and they should, because a listening primary is still reached in the first round.

@@ -5,9 +5,15 @@
  * activationRequested. Lock and socket both live in m_directory, so instances find each other only
  * when given the same folder. The lock is released when this object is destroyed, so it must live
  * as long as the claim should hold.
+ *
+ * A held lock should mean an instance that answers, or one that is about to end. So the socket
+ * closes as soon as the application quits, and always before the lock is released, and an instance
+ * that cannot listen gives the lock back. A loser that gets no answer tries the lock again, and
+ * takes over once the former winner is gone.
  */
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +30,11 @@
 
 const QByteArray activateMessage = "activate\n";
 
+// How long a start keeps trying while another instance holds the lock but does not answer.
+constexpr qint64 claimPatienceMs = 3000;
+// A refused connection can fail at once, so this pause keeps the retries from spinning.
+constexpr unsigned long retryPauseMs = 100;
+
 bool peerIsThisUser(qintptr descriptor)
 {
     ucred credentials {};
@@ -35,6 +46,18 @@
     return credentials.uid == geteuid();
 }
 
+/// Returns a server that listens on path, or nullptr. Only for the holder of the lock.
+std::unique_ptr<QLocalServer> listenOn(const QString& path)
+{
+    // The caller holds the lock, so any socket file left behind is stale.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        return nullptr;
+    return server;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -43,7 +66,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file by its path. m_lock is released only after this
+    // body, so the file removed here cannot belong to an instance that has taken over.
+    delete m_server;
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -87,43 +115,50 @@
     m_lock = std::make_unique<QLockFile>(m_directory + QStringLiteral("/dashboard.lock"));
     // A lock left by a crashed instance is detected by its dead pid, never by its age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+
+    // The holder may not answer yet, because it listens only right after taking the lock, or not
+    // any more, because it is quitting. Each round therefore tries both the lock and the socket.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!m_lock->tryLock(0)) {
         // LockFailedError means another process holds the lock; other errors, such as missing
         // permission, leave nobody to ask.
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return askPrimaryToActivate() ? Role::Secondary : Role::Unavailable;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Role::Unavailable;
+        if (askPrimaryToActivate())
+            return Role::Secondary;
+        if (elapsed.elapsed() >= claimPatienceMs)
+            return Role::Unavailable;
+        QThread::msleep(retryPauseMs);
+    }
+
+    std::unique_ptr<QLocalServer> server = listenOn(socketPath());
+    if (!server) {
+        // Nobody can reach this instance, so it must not keep later starts waiting for an answer.
+        m_lock.reset();
         return Role::Unavailable;
     }
-
-    // Holding the lock, any socket file left behind is stale.
-    QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath()))
-        return Role::Unavailable;
+    m_server = server.release();
+    m_server->setParent(this);
+    // After the event loop has ended nobody reads the socket, but the kernel would still accept
+    // connections. Once it is closed, a new start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+        &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return Role::Primary;
 }
 
 bool SingleInstance::askPrimaryToActivate() const
 {
-    // The first instance listens right after taking the lock; give it a moment when both start together.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // A refused connection can fail at once, so the pause below keeps the retries from
-        // spinning.
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt only: claim() repeats it, because the lock may become free in the meantime.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(activateMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::acceptConnections()
